A server can start refusing a connection that is already open, because its access token was changed or because it does not offer the module. Today a call that gets HTTP 401 leaves the connection open with the old token, so every later call fails too, even once the token file is right. A call that gets HTTP 404 reports only the status number. In both cases an open connection should connect again with the current settings and repeat the call once. If the refusal persists, the message should match the one given on connecting, and the connection should end up closed so that the next call reconnects.

The connect and the call treat the same two answers differently. When the connection opens, connectNow recognises status 404 as a server that does not offer the module, and status 401 as a token that is missing or wrong. Each gets a clause naming the server. In invoke, only 401 has a branch of its own. A 404 falls through to the handling of other statuses, which probably reports just the HTTP number. A user who reads that number cannot tell that a module is missing, or on which server.

The 401 branch in invoke has a second problem. It sets m_lastError and value.message and returns, but leaves m_connected true. The guard at the top of the call only goes through connectWithSettings when m_connected is false, so the next call skips the connect. The token lives in the Transport struct, which is probably filled only while connecting. Correcting the token file therefore has no effect on an open connection until something else closes it.

Take a connection opened while the token was "alfa", and suppose the server now accepts only "beta" and the file has been updated. Under the present lines the next call sends "alfa", gets 401 and returns the refusal. The call after it finds m_connected true, sends "alfa" again and gets 401 again. With the new lines the first call gets 401, connects again with "beta", repeats the request and returns its packet. The user sees no failure at all.

The second example is a 404 on a call to loja1:8047 for a module named rdmPedidos. Today the 401 test does not match, so the user gets the general wording. Under the new lines the connection is made again. If the check still answers 404, m_lastError is "o servidor de aplicação em loja1:8047 não oferece o módulo rdmPedidos", the same clause as on connecting. If the server offers the module again by then, the call simply goes through.

I want one definition of being turned away, used by both connectNow and invoke, so that the two cannot drift apart again. Exchange is the natural home for it: it already holds the result and the server that was asked last, and it already has answered(). I add turnedAway() and refusal() there. Exchange is defined in this source file, so the public class keeps its declaration. refusal() takes the connection because it needs ServerName and accessRefused, and a nested struct may use the private members of its enclosing class.

turnedAway() requires answered() and no outOfMemory, besides the status. An exchange that was stopped halfway, or that ran out of memory, may still carry a status, and it must go on to exchangeProblem, which runs before the final refusal test. In connectNow that check also comes before the status is looked at, so the order there stays as it is. The texts for 404 and 401 on connecting keep their wording, and the 404 text keeps the TNetConnection translation context because I call TNetConnection::tr explicitly.

The smallest fix would be to call Close() in the 401 branch and let the next call reconnect. That ends the permanent failure, but it still shows the user one error for a token that is already right on disk. Repeating the call at once avoids that. It is safe because a server that answers 401 or 404 has not run the method, and the remote methods only read anyway. Comparing the token file with the token in use would save a connect, but it would do nothing for a 404 or for a host setting that has changed since.

The repeat must happen at most once, and only when it can help. If the call has just connected by itself, it already used the current settings, so connecting again would ask the same question twice. I therefore note in stood whether the connection was open when the call began, and reconnect only in that case. A server that accepts the check but always refuses the calls then costs one connect and one call each time, apart from the first call, which repeats once.

There are three ways out after a first refusal. If connectWithSettings fails, its own reason in m_lastError goes to the user, and that may be something else, such as an unreadable token file. If it succeeds and the repeated call is answered normally, the rest of invoke goes on with the new Exchange. If the repeated call is turned away too, the connection is closed and refusal() supplies the message. Close() runs before the text is built, which is fine because x holds its own copy of the server address.

The request text is now built once and kept, so the repeat carries the same id. That is fine, because the refused attempt produced no JSON-RPC answer that could be confused with the second one. Assigning the second Exchange over the first is a plain move of its members. The value returned on a refusal keeps the kind TransportError that is set at the start, so callers still classify it as before.

Callers will notice some effects beyond the messages. BeforeConnect runs again during such a call, ConnectCount goes up by one, and Connected() is false once a refusal is final. A repeated call may also take longer than a single exchange, since the connect and the second attempt probably each have a deadline of their own. A call that finds the connection closed already pays for a connect first, so I accept that cost for a case this rare.

A test should open against a server with one token, change the token on both sides, and expect the next call to return a packet with ConnectCount at 2. A second test leaves the client's file wrong, expects the access refusal and Connected() false, then corrects the file and expects the following call to succeed. A third answers calls with 404 while accepting the check, and expects the module clause after exactly one repetition. Together they cover each way out of the new branch except a reconnect that fails for another reason, such as an unreadable token file.

@@ -76,7 +76,7 @@
 struct TNetConnection::Transport {
     HttpTransport http;
     QList<ServerAddress> servers;
-    std::string token;
+    std::string token; // as its file held it at the connect; only the next connect reads it again
 };
 
 /// One HTTP exchange as the connection makes it: under the call's deadline, with the answer
@@ -97,6 +97,16 @@
     bool outOfMemory = false;
 
     bool answered() const { return result.failure == Failure::None; }
+
+    /// True when the server answered, but takes nothing from this connection: it does not accept
+    /// the token, or it does not offer the module. Whatever was asked was not run.
+    bool turnedAway() const
+    {
+        return answered() && !outOfMemory && (result.status == 401 || result.status == 404);
+    }
+    /// Why the server turned the connection away, as a clause for the user's message: the same
+    /// words whether it happens at the connect or at a later call.
+    QString refusal(const TNetConnection& connection) const;
 };
 
 TRemoteValue TServerObject::call(const QString& method, const QStringList& arguments, const QString& what) const
@@ -167,12 +177,8 @@
     }
     const QString at = check.server.shown();
     const int status = check.result.status;
-    if (status == 404) {
-        m_lastError = tr("o servidor de aplicação em %1 não oferece o módulo %2").arg(at, ServerName);
-        return false;
-    }
-    if (status == 401) {
-        m_lastError = accessRefused(check.server);
+    if (check.turnedAway()) {
+        m_lastError = check.refusal(*this);
         return false;
     }
     if (status != 200) {
@@ -194,6 +200,14 @@
 {
     return tr("o servidor de aplicação em %1 recusou o acesso: token ausente ou inválido (veja %2)")
         .arg(server.shown(), QLatin1String(TSettings::Key::ServerTokenFile));
+}
+
+QString TNetConnection::Exchange::refusal(const TNetConnection& connection) const
+{
+    if (result.status == 401)
+        return connection.accessRefused(server);
+    return TNetConnection::tr("o servidor de aplicação em %1 não oferece o módulo %2")
+        .arg(server.shown(), connection.ServerName);
 }
 
 TNetConnection::Exchange TNetConnection::exchange(const char* method, const std::string& body)
@@ -337,14 +351,28 @@
     };
     TRemoteValue value;
     value.kind = TRemoteValue::Kind::TransportError;
-    // A connection that did not open, or that broke, is tried again at every call.
-    if (!m_connected && !connectWithSettings()) {
+    // A connection that did not open, that broke or that was turned away is tried again at
+    // every call.
+    const bool stood = m_connected;
+    if (!stood && !connectWithSettings()) {
         value.message = failed(m_lastError);
         return value;
     }
     const qint64 id = m_nextId++;
     try {
-        Exchange x = exchange("POST", Wire::Rpc::requestText(id, method, arguments));
+        const std::string request = Wire::Rpc::requestText(id, method, arguments);
+        Exchange x = exchange("POST", request);
+        if (stood && x.turnedAway()) {
+            // The connection was open, and now the server does not take it: the token was changed,
+            // or the module is not offered there. Connect again with the settings and the token
+            // file as they are now, and repeat the call once: the refused one was not run. A call
+            // that has just connected used them already, so it is not repeated.
+            if (!connectWithSettings()) {
+                value.message = failed(m_lastError);
+                return value;
+            }
+            x = exchange("POST", request);
+        }
         if (const QString problem = exchangeProblem(x); !problem.isEmpty()) {
             // The socket is in an unknown state (cut, or an answer left half read): start afresh.
             Close();
@@ -352,8 +380,11 @@
             value.message = failed(m_lastError);
             return value;
         }
-        if (x.result.status == 401) {
-            m_lastError = accessRefused(x.server);
+        if (x.turnedAway()) {
+            // Refused with the current settings too: closed, so that the next call connects
+            // again and sees a token or a server that was put right meanwhile.
+            Close();
+            m_lastError = x.refusal(*this);
             value.message = failed(m_lastError);
             return value;
         }
